In the target cue, `point` mixes the arrow's geometry with the switching of the arrow object. It derives the clear rectangle inside the HUD again on every call, although the rectangle depends only on fixed margins. `findTarget` spells out the same "exists and is active" test for checkpoints, gates and the finish, and the test for a bay that has not counted the car is written in both `findTarget` and `glow`. Please simplify this so that each of these rules is stated once and `point` reads as a short sequence. The chosen target, the glow and the arrow's visibility, position and rotation must stay exactly as they are.

The two halves of this class that decide things, choosing a target and placing the arrow, both carry more text than their logic needs. In `findTarget`, a checkpoint, a gate and the finish are each accepted only if the `Ref` is set and the object is `activeInScene()`, and that pair of conditions is written out three times. A bay is accepted only if it exists and has not `counted()` the car, and `glow` writes the same expression again to decide whether the glow is on.

`point` has a different problem. After the field-of-view cache it tests whether the target is in view, switches the arrow, builds a unit direction, builds the clear rectangle, intersects the two, and finally writes an offset and a rotation. Only the switching and the last writes touch the scene. The rest is arithmetic on a `Vec3` and a few constants, so a reader has to separate the two kinds of work before checking either.

The rectangle is the least direct part. `left`, `right`, `up` and `down` turn the margins into coordinates from the middle of the screen, and `mid`, `hx` and `hy` then turn those into a centre and half sizes. None of it depends on the target or the camera. With margins of 270, 300, 130 and 240 in a 1280 by 720 reference, the intermediate values are -370, 340, 230 and -120, the centre is (-15, 55) and the half sizes are 355 and 175.

I can write the centre and the half sizes directly from the margins. The half width of the screen cancels out of the centre, which leaves half of `kLeftMargin - kRightMargin` across and half of `kBottomMargin - kTopMargin` upwards, with +y up. The half sizes are half of what remains of the reference size after its two margins. That gives -15, 55, 355 and 175 again, and all these values are exactly representable as floats, so nothing drifts. They belong beside the margins as `constexpr` values, where someone tuning a margin sees what it feeds.

For the remaining arithmetic I prefer small free functions in the anonymous namespace. Private member functions would suit the class as well, but they would need declarations in the header, and none of these calculations reads any state of the class. The one cached value involved, `tanHalfFov_`, can be passed as an argument, so the cache stays where it is in `point`. I also considered lambdas inside `point`, but they would leave the function as long as it is now.

The pieces follow the questions the code already asks: `onScreen` for the view test, `screenDirection` for the unit direction, and `rimPoint` for the place on the rim. The rim distance uses the same guarded division for x and y, so a `reach` function holds it once, with the 1e-4 threshold and the 1e9 fallback. In `point` the local variable `inView` keeps its name, and the function needs a different one, because a variable initialised by a call to a function of its own name would refer to itself.

For the target search, `shown` takes a `Ref<Entity>` and returns the object or `nullptr`. Returning the pointer rather than a `bool` suits the callers, since each of them wants the object straight after the test, and the finish then becomes a single return. `awaitsCar` takes a `ParkingBay` pointer and accepts null, because both `findTarget` and `glow` may have no live bay. It answers only that question and leaves the choice of the live bay to `liveBay`.

A target behind the camera is the case most worth following through. Take a position of (10, 0, -5) in the camera's axes. The view test fails on z, the direction becomes (1, 0), the x distance is 355 and the y distance falls back to 1e9. The present lines therefore write an offset of (340, -55) and turn the arrow 90 degrees clockwise. The new functions go through the same values: `rimPoint` gives (340, 55), and `point` negates y when it writes the offset.

The degenerate case has to survive too. For (0, 3, -4) the upward part is clamped to 0 because the target is behind, the length is 0, and the direction falls back to (0, -1). The arrow goes to (-15, 120) and points straight down, at 180 degrees. `screenDirection` returns that fallback early instead of assigning it in an `if`/`else`, but the clamp still comes before the length, and that order is what makes this input reach the fallback.

Some ordering must not move. The view test checks z against 0.1 before it divides by z, so `onScreen` keeps that condition first in the same `&&` chain. `arrowShown` is still set before the arrow's `setActive`, and the function still returns as soon as the target is in view. In the checkpoint loop, the number still has to be greater than `Parkingg::counterCheckPoint` and below the best one so far, so the lowest shown checkpoint that has not been passed wins. Gates still go in list order, then the bay, then the finish.

Nothing outside the file has to change. `target()` and the `arrowShown` global keep their meaning, and the new functions and constants have internal linkage. The comments move with the code they describe. I want the one about a target behind the camera to be more precise, though: it says such a target reads by its side alone, while the clamp removes only the upward part, so a target behind and below still pulls the arrow downwards.

Existing checks on the cue should hold unaltered. If a test is added, the two positions above are good ones to pin, because between them they exercise the clamp, the fallback direction and both axes of the rim. A target straight ahead should give a hidden arrow and a false `arrowShown`. For the search, a useful check hides the next checkpoint and expects the following one, and another expects the finish once the bay has counted the car and no checkpoint or gate is left.

@@ -23,6 +23,47 @@
 // the wheel along the bottom, the sensor panel and the level's banner along the top.
 constexpr float kLeftMargin = 270, kRightMargin = 300, kTopMargin = 130, kBottomMargin = 240;
 constexpr Vec2 kReference{1280, 720};
+// The clear rectangle those margins leave, measured from the middle of the screen with +y up:
+// its own middle, and half its width and height.
+constexpr Vec2 kClearMiddle{0.5f * (kLeftMargin - kRightMargin),
+                            0.5f * (kBottomMargin - kTopMargin)};
+constexpr Vec2 kClearHalf{0.5f * (kReference.x - kLeftMargin - kRightMargin),
+                          0.5f * (kReference.y - kTopMargin - kBottomMargin)};
+
+/// The object while it exists and is active in the scene, or nullptr.
+Entity* shown(const Ref<Entity>& e) { return e && e->activeInScene() ? e.get() : nullptr; }
+
+/// There is a bay and it has not let the car in yet.
+bool awaitsCar(const ParkingBay* bay) { return bay && !bay->counted(); }
+
+/// Whether a point given in the camera's axes is in the picture, a little clear of its edges;
+/// `tanV` is the tangent of half the vertical field of view.
+bool onScreen(const Vec3& local, float tanV) {
+  const float tanH = tanV * (kReference.x / kReference.y);
+  return local.z > 0.1f && std::fabs(local.x / local.z) < tanH * 0.92f &&
+         std::fabs(local.y / local.z) < tanV * 0.92f;
+}
+
+/// The unit direction on screen, +x right and +y up, towards a point given in the camera's
+/// axes; one behind the camera never reads as up, and one with no side to it reads as down.
+Vec2 screenDirection(const Vec3& local) {
+  Vec2 dir{local.x, local.y};
+  if (local.z <= 0) dir.y = std::min(dir.y, 0.0f);
+  const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
+  if (len < 1e-4f) return {0, -1};
+  return {dir.x / len, dir.y / len};
+}
+
+/// How far to go along a unit direction to cover `half` on the axis where it has `along`.
+float reach(float half, float along) {
+  return std::fabs(along) > 1e-4f ? half / std::fabs(along) : 1e9f;
+}
+
+/// Out along `dir`, from the middle of the clear rectangle, to its rim (+y up).
+Vec2 rimPoint(const Vec2& dir) {
+  const float s = std::min(reach(kClearHalf.x, dir.x), reach(kClearHalf.y, dir.y));
+  return {kClearMiddle.x + dir.x * s, kClearMiddle.y + dir.y * s};
+}
 
 }  // namespace
 
@@ -88,16 +129,16 @@
   Entity* next = nullptr;
   int nextNumber = 4;
   for (const auto& [n, c] : checkpoints_)
-    if (c && c->activeInScene() && n > Parkingg::counterCheckPoint && n < nextNumber) {
-      next = c.get();
+    if (Entity* e = shown(c); e && n > Parkingg::counterCheckPoint && n < nextNumber) {
+      next = e;
       nextNumber = n;
     }
   if (next) return next;
   // Missions: gates go once passed, so the first one left is the next.
   for (const Ref<Entity>& g : gates_)
-    if (g && g->activeInScene()) return g.get();
-  if (ParkingBay* bay = liveBay(); bay && !bay->counted()) return &bay->entity();
-  return finish_ && finish_->activeInScene() ? finish_.get() : nullptr;
+    if (Entity* gate = shown(g)) return gate;
+  if (ParkingBay* bay = liveBay(); awaitsCar(bay)) return &bay->entity();
+  return shown(finish_);
 }
 
 void TargetCue::onFrame() {
@@ -110,7 +151,7 @@
   Entity* g = glow_.get();
   if (!g) return;
   ParkingBay* bay = goal().bay;
-  const bool on = bay && !bay->counted();
+  const bool on = awaitsCar(bay);
   g->setActive(on);
   if (!on) return;
   Entity& b = bay->entity();
@@ -143,29 +184,14 @@
     fovSeen_ = cam->fov;
     tanHalfFov_ = std::tan(0.5f * cam->fov * kDegToRad);
   }
-  const float tanV = tanHalfFov_;
-  const float tanH = tanV * (kReference.x / kReference.y);
-  const bool inView = local.z > 0.1f && std::fabs(local.x / local.z) < tanH * 0.92f &&
-                      std::fabs(local.y / local.z) < tanV * 0.92f;
+  const bool inView = onScreen(local, tanHalfFov_);
   arrowShown = !inView;
   arrow_->setActive(!inView);
   if (inView) return;
-  // On screen, +x is right and +y up; a target behind reads by its side alone.
-  Vec2 dir{local.x, local.y};
-  if (local.z <= 0) dir.y = std::min(dir.y, 0.0f);
-  const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-  if (len < 1e-4f)
-    dir = {0, -1};
-  else
-    dir = {dir.x / len, dir.y / len};
-  // Out along that direction, from the middle of the clear rectangle, to its rim.
-  const float left = kLeftMargin - 0.5f * kReference.x, right = 0.5f * kReference.x - kRightMargin;
-  const float up = 0.5f * kReference.y - kTopMargin, down = kBottomMargin - 0.5f * kReference.y;
-  const Vec2 mid{0.5f * (left + right), 0.5f * (up + down)};
-  const float hx = 0.5f * (right - left), hy = 0.5f * (up - down);
-  const float s = std::min(std::fabs(dir.x) > 1e-4f ? hx / std::fabs(dir.x) : 1e9f,
-                           std::fabs(dir.y) > 1e-4f ? hy / std::fabs(dir.y) : 1e9f);
-  if (UiRect* r = arrowRect_.of(*arrow_)) r->offset = {mid.x + dir.x * s, -(mid.y + dir.y * s)};
+  const Vec2 dir = screenDirection(local);
+  const Vec2 at = rimPoint(dir);
+  // A rectangle's offset runs down the screen.
+  if (UiRect* r = arrowRect_.of(*arrow_)) r->offset = {at.x, -at.y};
   // The arrow texture points up the screen; turn it clockwise to the direction.
   const float clockwise = std::atan2(dir.x, dir.y) * kRadToDeg;
   arrow_->setLocalRotation(Quat::axisAngle({0, 0, 1}, -clockwise));
